The browser's component tests only finish typing a name with Return, so nothing checks that abandoning the edit leaves the component alone. Cover pressing Escape after typing a new name: the component must keep its old name, both in the document and in the tree.

The helper type opens the editor on a row, sets the text of the QLineEdit it finds, and then always sends Qt::Key_Return. Every name that goes through it is therefore committed, and a test has no way to type a name and then back out. Escape is the other ordinary way to leave an inline editor. A regression that wrote the text to the model on that path would rename a component the user meant to leave alone.

I let the caller choose the key that ends the typing and keep Qt::Key_Return as the default. Calls that pass only an index and a name compile as before and still send Return. A separate helper for cancelling would have to repeat the lookup of the field, the ASSERT_TRUE and the flushing, all of which must be the same for both keys. The flushing matters most for Escape: if a rename were wrongly queued, checking before flushDeferredTasks and processEvents have run could miss it. The comment in the helper speaks only of Return, so it has to describe both endings.

For example, typing "Lid" into the row of Box2 sends Return today, which asks for the rename to Lid. With Qt::Key_Escape as the third argument, the same text is in the field when Escape arrives, and Qt's item delegate closes the editor without committing it. The paths should then read Box1:1, Box2:1, Box3:1, and the row Box2 should still be found by name. This relies on the browser keeping Qt's usual handling of Escape, which it probably does.

The new case should check both sides, because the document could be right while the row shows the abandoned text. I give it its own test with a single call to type, so that findChild cannot pick up a field left over from an earlier edit. If no field opens at all, the ASSERT_TRUE in the helper still records a failure, so the case cannot pass merely because nothing was typed.

@@ -30,12 +30,12 @@
             texts.push_back(Vs::cast<Vs::LogicalSelection>(selection.get())->path().toText(*asset()));
         return texts;
     }
-    /// Types a name into the item's field.
-    void type(const QModelIndex& index, const char* name)
+    /// Types a name into the item's field and ends with the key.
+    void type(const QModelIndex& index, const char* name, Qt::Key key = Qt::Key_Return)
     {
         // Editing opens a line edit as a child of the tree, which findChild picks up. Return
-        // commits it, and deferred tasks and pending Qt events are run so the rename has taken
-        // effect before the caller checks.
+        // commits it and Escape abandons it. Deferred tasks and pending Qt events are run after
+        // either key, so any rename has taken effect before the caller checks.
         tree->setCurrentIndex(index);
         tree->edit(index);
         auto* field = tree->findChild<QLineEdit*>();
@@ -43,7 +43,7 @@
         // missing field.
         ASSERT_TRUE(field);
         field->setText(name);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, key);
         Vu::Application::get()->flushDeferredTasks();
         QApplication::processEvents();
     }
@@ -103,6 +103,15 @@
     EXPECT_FALSE(tree->model()->flags(tree->model()->index(1, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(ComponentsInTheBrowser, ANameThatIsTypedIsDroppedWithEscape)
+{
+    // The field holds the new name when Escape closes it, but neither the document nor the row
+    // takes it over.
+    type(item(L"Box2"), "Lid", Qt::Key_Escape);
+    EXPECT_EQ(paths(), (Texts{L"Box1:1", L"Box2:1", L"Box3:1"}));
+    EXPECT_TRUE(item(L"Box2").isValid());
+}
+
 TEST_F(ComponentsInTheBrowser, TheKeyAndTheMenuDelete)
 {
     click(item(L"Box1"));
